The stroke table in the filter test is hard to read. Each case is a run of unnamed values in a fixed order, among them three bare numbers such as `rules(10, 25, 15)` and usually a `std::nullopt`. To tell the step from the distance or the angle, a reader has to look up the helper's parameters, and two swapped numbers still compile. Each case should say what its values are and mention a limit or an earlier kept point only where it departs from the usual. The strokes, limits, expected points and case names must stay the same.

Each row of `kCases` is a `StrokeCase` filled in by position: name, stroke, rules, last accepted pixel, accepted pixels. The stroke and the accepted points are both lists of `Pixel`, so they look alike, and what separates them is a call like `rules(10, 50, 15)` followed in most rows by `std::nullopt`. A reader has to know the member order of the struct to see which list is the input and which one is the expectation.

The `rules` call is the worse half. It takes three `double` parameters, `step`, `anyway` and `angle`, and the call site shows only numbers. The first two are both pixel distances, so nothing in the types or the magnitudes tells them apart. The third is in degrees and is converted to a threshold inside the helper. A swap of the first two arguments compiles without complaint.

The row about moves shorter than the step shows why that matters. It uses `rules(10, 5, 15)` on pixels at x = 0, 3, 6 and 9 and expects only `{0, 0}`. Written by mistake as `rules(5, 10, 15)`, the step would be 5 and the keeping distance 10. The pixel at x = 6 would then be looked at, but it is only 6 px from the start and lies straight on, so it would probably still be dropped. The row would pass while no longer testing what its name says.

The repetition hides information too. Five of the eight rows pass exactly 10, 50 and 15, and the other three change only the middle number: 5, 100 and 25. Seven of the eight pass `std::nullopt`. The one number that makes a row special is therefore buried among values that are the same everywhere, and I have to compare rows to find it.

Designated initializers fit this well. `StrokeCase` is a plain aggregate, and the filter's header already defaults an `operator==` in `Pixel`, so the program is built as C++20 and the syntax needs no newer language version. With `.name`, `.stroke` and `.accepted` written out, the input and the expectation can be told apart at a glance. The compiler also rejects a misspelled member or one given out of order.

Naming the members alone would leave `.rules = rules(10, 50, 15)` in the table, with the same three bare numbers. So I replace the `rules` member with `step`, `anyway` and `angle` directly in `StrokeCase`, defaulting to 10, 50 and 15, and give `lastAccepted` a default of `std::nullopt`. A row then mentions a limit only when it differs. The alternative of spelling out all three limits in every row would be explicit, but it would bring back the noise that hides the interesting value.

The defaults belong in `StrokeCase` and not in whatever `StrokeFilter::Rules` happens to default to. The header gives `Rules` the same step and distance and a threshold for 15 degrees, but those are the program's settings. If somebody tunes them later, the expected points in this table should not silently start describing a different configuration. Keeping the angle in degrees in the case also keeps it readable, since the stored threshold, about -0.933 for 15 degrees, tells a reader little.

Something still has to turn a case into the `Rules` that the filter takes. The present helper creates an `r` and assigns it member by member. I replace it with `rulesOf`, which takes the whole `StrokeCase` and returns the rules as one designated initializer, so the three loose `double` parameters disappear altogether. It has to stand after the struct because it reads its members. The client area stays 0, 0, 240, 294, and the comment that x = 240 and y = 294 are outside moves along with it, because the row of outside strokes relies on exactly those edges.

The last row shows the effect. Today it passes `rules(10, 25, 15)` and `Pixel{50, 100}`, and expects `{52, 100}` and `{82, 100}`. Afterwards it says `.anyway = 25` and `.lastAccepted = Pixel{50, 100}`, while the step of 10 and the angle of 15 come from the defaults. The filter receives the same four arguments' worth of rules and the same earlier pixel. The 25 also matches the comment above the table, which speaks of the 25 px required. The tap row loses its limits and its `std::nullopt` entirely and reaches the filter with 10, 50, 15 and no earlier pixel, as now.

Two details need care. The row that keeps nothing could leave out `.accepted`, since an omitted vector is empty, but I write `.accepted = {}` there because an empty expectation is a claim and should be seen. For the same reason `accepted` gets no default of its own. The other detail is timing: the threshold is now computed inside the test body, no longer while the table is being initialized. For the same angle that should give the same value.

This adds no new behaviour to pin down, so the checks in `AcceptsThePointsTheRulesKeep` stay as they are, and only the rules argument of the `filter` call changes to `rulesOf(c)`. What I have to verify is the table itself: eight rows, with the same name strings, pixels and effective limits as before. The names need particular care because the generated test names are built from them, and anyone who selects a single case by name should still find it.

@@ -17,17 +17,6 @@
 
 using Pixel = StrokeFilter::Pixel;
 
-// The angle is given in degrees and stored as a threshold. The right and bottom edges don't belong
-// to the area: x = 240 and y = 294 are outside.
-StrokeFilter::Rules rules(double step, double anyway, double angle) {
-    StrokeFilter::Rules r;
-    r.step = step;
-    r.anyway = anyway;
-    r.turnThreshold = StrokeFilter::turnThresholdFor(angle);
-    r.client = {0, 0, 240, 294};
-    return r;
-}
-
 std::vector<Pixel> straight(int fromX, int toX, int y, int step) {
     std::vector<Pixel> points;
     for (int x = fromX; x <= toX; x += step)
@@ -40,41 +29,65 @@
 struct StrokeCase {
     std::string name;
     std::vector<Pixel> stroke;
-    StrokeFilter::Rules rules;
-    std::optional<Pixel> lastAccepted;
+    // The usual limits; a case names only the ones it changes.
+    double step = 10.0;   // pixels
+    double anyway = 50.0; // pixels
+    double angle = 15.0;  // degrees
+    std::optional<Pixel> lastAccepted = std::nullopt;
     std::vector<Pixel> accepted;
 };
+
+// The angle is given in degrees and stored as a threshold. The right and bottom edges don't belong
+// to the area: x = 240 and y = 294 are outside.
+StrokeFilter::Rules rulesOf(const StrokeCase& c) {
+    return {
+        .step = c.step,
+        .anyway = c.anyway,
+        .turnThreshold = StrokeFilter::turnThresholdFor(c.angle),
+        .client = {0, 0, 240, 294},
+    };
+}
 
 // In the right-angle case the corner (30, 100) still looks straight; the turn shows only at (30,
 // 110), so that pixel is kept. In the last case 62 and 72 are 10 and 20 px from 52, under the 25
 // required, and 82 is 30 px away.
 const std::vector<StrokeCase> kCases = {
-    {"a tap adds one point", {{50, 60}, {50, 60}}, rules(10, 50, 15), std::nullopt, {{50, 60}}},
-    {"a stroke wholly outside the client area adds nothing",
-     {{-5, 10}, {-20, 10}, {240, 100}, {300, 300}, {100, 294}}, rules(10, 50, 15), std::nullopt, {}},
-    {"outside points are dropped, inside ones kept",
-     {{-5, 10}, {20, 10}, {500, 10}, {100, 10}}, rules(10, 50, 15), std::nullopt, {{20, 10}, {100, 10}}},
+    {.name = "a tap adds one point",
+     .stroke = {{50, 60}, {50, 60}},
+     .accepted = {{50, 60}}},
+    {.name = "a stroke wholly outside the client area adds nothing",
+     .stroke = {{-5, 10}, {-20, 10}, {240, 100}, {300, 300}, {100, 294}},
+     .accepted = {}},
+    {.name = "outside points are dropped, inside ones kept",
+     .stroke = {{-5, 10}, {20, 10}, {500, 10}, {100, 10}},
+     .accepted = {{20, 10}, {100, 10}}},
     // Looked at every 10 px, a point every 50 px: 0, 50, 100, 150, 200.
-    {"a straight stroke keeps a point every anyway pixels", straight(0, 200, 100, 2),
-     rules(10, 50, 15), std::nullopt, {{0, 100}, {50, 100}, {100, 100}, {150, 100}, {200, 100}}},
-    {"moves shorter than the step are not looked at", {{0, 0}, {3, 0}, {6, 0}, {9, 0}},
-     rules(10, 5, 15), std::nullopt, {{0, 0}}},
-    {"a right-angle turn is kept where it is noticed",
-     {{0, 100}, {10, 100}, {20, 100}, {30, 100}, {30, 110}, {30, 120}},
-     rules(10, 50, 15), std::nullopt, {{0, 100}, {30, 110}}},
-    {"a gentle bend under the angle is not a turn",
-     {{0, 100}, {10, 100}, {20, 100}, {30, 101}, {40, 102}},
-     rules(10, 100, 15), std::nullopt, {{0, 100}}},
-    {"a new stroke starts with a point, however near the last one kept",
-     {{52, 100}, {62, 100}, {72, 100}, {82, 100}}, rules(10, 25, 15), Pixel{50, 100},
-     {{52, 100}, {82, 100}}},
+    {.name = "a straight stroke keeps a point every anyway pixels",
+     .stroke = straight(0, 200, 100, 2),
+     .accepted = {{0, 100}, {50, 100}, {100, 100}, {150, 100}, {200, 100}}},
+    {.name = "moves shorter than the step are not looked at",
+     .stroke = {{0, 0}, {3, 0}, {6, 0}, {9, 0}},
+     .anyway = 5,
+     .accepted = {{0, 0}}},
+    {.name = "a right-angle turn is kept where it is noticed",
+     .stroke = {{0, 100}, {10, 100}, {20, 100}, {30, 100}, {30, 110}, {30, 120}},
+     .accepted = {{0, 100}, {30, 110}}},
+    {.name = "a gentle bend under the angle is not a turn",
+     .stroke = {{0, 100}, {10, 100}, {20, 100}, {30, 101}, {40, 102}},
+     .anyway = 100,
+     .accepted = {{0, 100}}},
+    {.name = "a new stroke starts with a point, however near the last one kept",
+     .stroke = {{52, 100}, {62, 100}, {72, 100}, {82, 100}},
+     .anyway = 25,
+     .lastAccepted = Pixel{50, 100},
+     .accepted = {{52, 100}, {82, 100}}},
 };
 
 class StrokeFilterTest : public ::testing::TestWithParam<StrokeCase> {};
 
 TEST_P(StrokeFilterTest, AcceptsThePointsTheRulesKeep) {
     const StrokeCase& c = GetParam();
-    const StrokeFilter::Result r = StrokeFilter::filter(c.stroke, c.rules, c.lastAccepted);
+    const StrokeFilter::Result r = StrokeFilter::filter(c.stroke, rulesOf(c), c.lastAccepted);
     EXPECT_EQ(r.accepted, c.accepted);
     if (!c.accepted.empty())
         EXPECT_EQ(r.lastAccepted, c.accepted.back());
